The save command's tests say too little about the files on disk after a run. For a damaged plan, only the first 12 bytes of the copy are compared, so the rest could be wrong unnoticed. The test with a path through a directory link saves a plan whose bytes are already in saved form, so it would pass even if nothing were written. No test covers an output that already exists when the input cannot be opened. Please make these tests check the complete saved content, and check that inputs, existing outputs and other files which must be left alone stay as they were.

The save command has two obligations: to write the right bytes to the right file, and to leave other files alone. The present tests are strong on exit status and error text but weaker on the disk. In three situations a faulty save could go unnoticed, and all three can be closed from inside the tests, because `OpenPlanFile` and `PlanFileBytes` already give an independent way to say what a save should produce.

The first situation is the damaged plan. The test cuts a plan file at "Living", saves it as mended.Orbe, and then compares only `substr(0, 12)` with "2052206848\r\n". If the command wrote that line followed by an empty plan, or stopped writing after it, the check would still pass. The user of a damaged file cares most about what could be rescued, and that is the part nobody compares.

The second situation is the path through a link. The test fills a/plan.Orbe with `PlanFileBytes(FileExamplePlan())`, saves it onto itself through link/../plan.Orbe, and expects `PlanFileBytes(FileExamplePlan())` again. Content and expectation are the same string. A command that opened the file, wrote nothing and returned `kExitSuccess` would satisfy both the status check and the byte check. The decoy proves that the wrong file was not written, but nothing proves that the right one was.

To make the write observable, the input must differ from its own saved form. `kHundredYearPlanFile` from the example plans serves well, because its lines end in bare line feeds while `PlanFileBytes` ends every line in CR LF. Its first line is the 11 bytes "2052206848\n" before the save and the 12 bytes "2052206848\r\n" after it. With this content, a save that writes nothing leaves the 11-byte form and fails the comparison, whereas the present test accepts it. I also assert before the run that the file differs from the expected bytes, so a later change to the constant cannot quietly make the test empty again.

Several tests now need the same expected value: open the plan at a path and take its `PlanFileBytes`. The test for the repaired extension already does this by hand, so I move that step into a helper, `ExpectedBytes`. It also takes the line at which damage is expected, 0 by default. The extension test therefore gains a check that the example has no damage, which agrees with the empty error text it already requires. The helper uses `EXPECT_EQ` where the test used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string; a plan that fails to open still fails the test.

For the damaged plan, the helper is called with 22, the line that the warning names. The whole of mended.Orbe is then compared with what `OpenPlanFile` reads from the cut file and `PlanFileBytes` writes. I considered listing the expected lines by hand, but the values after the cut depend on how the reader fills what it could not read, and that is the business of the reader's own tests. I keep the 12-byte check, because it spells out the signature line literally and so does not depend on `PlanFileBytes` being right. Its comment has to change, since it says that only those bytes are compared.

The same test can also check that cut.Orbe still holds exactly `bytes`. Saving to another name must not repair or shorten the damaged original, which may be the only copy the user has. The test already has the original string at hand, so this costs one comparison.

The third situation is an output that exists before a failed open. The present failure test checks that out.Orbe does not exist afterwards, which shows that no new file appears. It does not show that an older file survives: a command that emptied an existing output before reading its input would destroy a plan without any check in that test failing. A separate test puts `kHundredYearPlanFile` into older.Orbe and tries to save a missing file and then a text file onto it. Both runs must return `kExitCannotOpen` and leave older.Orbe byte for byte as it was.

I add one more run there, saving the text file onto itself. The input and the output are then the same file, and the content is "Dear diary", which is not a plan. The run must also end with `kExitCannotOpen`, and the diary must still be readable afterwards. I keep this in its own test instead of widening the table of messages, because the question is what happens to the files and the texts are already pinned.

The existing failure test can say more about its own leftovers with little effort. After the loop, the folder "no" from the unreachable output must still not exist, the pipe must still be a pipe, and notes.Orbe must still hold its text. The pipe matters because a save that replaced its target by a rename could turn it into a regular file. `std::filesystem::is_fifo` answers that directly.

Three smaller checks complete the picture. In the extension test, copy.Orb must not exist, so that completing the extension means one file and not two. In the link test, the link must still be a symbolic link, and the run must report nothing on the error stream. The expected bytes there have to be taken before the run, because the save replaces the file they are derived from.

I leave out the case of saving one plan over a different existing plan successfully. The tests in hand do not settle whether the command accepts that without a question, so it would still have to be checked. Everything I do expect follows from the command's two obligations, so the program itself should need no change. The description at the top of the tests gets the new case, and mentions that most tests also look at the files the command must leave alone.

@@ -2,8 +2,9 @@
  * Runs the save command through RunCli, which reads a plan and writes it again, and compares what
  * it writes with what OpenPlanFile and PlanFileBytes give for the same plan. CliSave wraps every
  * run: it requires standard output to stay empty and hands back the status with the error text.
- * The tests cover a repaired extension, a damaged input, open and save failures, a path that runs
- * through a directory link and a missing argument.
+ * The tests cover a repaired extension, a damaged input, open and save failures, an output that
+ * exists when the open fails, a path that runs through a directory link and a missing argument.
+ * Most of them also check the files that the command must leave alone.
  */
 #include "cli/CliCommands.h"
 #include "persist/PlanFile.h"
@@ -41,6 +42,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes that a save of the plan file at path has to write. The file must open, with its first
+// unreadable line at damagedLine, or without damage for 0.
+std::string ExpectedBytes(const std::string& path, std::size_t damagedLine = 0) {
+    Plan plan;
+    const PlanOpenResult result = OpenPlanFile(path, plan);
+    EXPECT_EQ(result.status, PlanOpenStatus::Opened) << path;
+    EXPECT_EQ(result.damagedLine, damagedLine) << path;
+    return PlanFileBytes(plan);
+}
+
 } // namespace
 
 TEST(SaveCommandTest, SavesThePlanAsTheProgramDoesWithTheExtensionRepaired) {
@@ -50,9 +61,9 @@
     const SaveRun run = CliSave(kExample, dir.FilePath("copy.Orb"));
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.err, "");
-    Plan plan;
-    ASSERT_EQ(OpenPlanFile(kExample, plan).status, PlanOpenStatus::Opened);
-    EXPECT_EQ(ReadBytes(dir.FilePath("copy.Orbe")), PlanFileBytes(plan));
+    EXPECT_EQ(ReadBytes(dir.FilePath("copy.Orbe")), ExpectedBytes(kExample));
+    // The name as it was given is not used as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.FilePath("copy.Orb")));
 }
 
 TEST(SaveCommandTest, DamagedPlanIsSavedWithItsWarning) {
@@ -62,8 +73,13 @@
     const SaveRun run = CliSave(dir.AddFile("cut.Orbe", bytes), dir.FilePath("mended.Orbe"));
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_NE(run.err.find("line 22 could not be read"), std::string::npos) << run.err;
-    // Only the first 12 bytes are compared, the plan file's first line with its CRLF ending, which
-    // shows that a plan file was written.
+    // The copy holds the whole plan as OpenPlanFile reads it from the damaged file.
+    const std::string cut = dir.FilePath("cut.Orbe");
+    EXPECT_EQ(ReadBytes(dir.FilePath("mended.Orbe")), ExpectedBytes(cut, 22));
+    // The damaged file itself is not mended: it may be the only copy.
+    EXPECT_EQ(ReadBytes(cut), bytes);
+    // The first 12 bytes, the plan file's first line with its CRLF ending, are also spelled out,
+    // so that this check does not rest on PlanFileBytes.
     EXPECT_EQ(ReadBytes(dir.FilePath("mended.Orbe")).substr(0, 12), "2052206848\r\n");
 }
 
@@ -96,22 +112,49 @@
     }
     // Neither failed open left an out.Orbe behind.
     EXPECT_FALSE(std::filesystem::exists(dir.FilePath("out.Orbe")));
+    // The failed saves made no folder on the way and left the pipe a pipe.
+    EXPECT_FALSE(std::filesystem::exists(dir.FilePath("no")));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(ReadBytes(notes), "Dear diary");
+}
+
+TEST(SaveCommandTest, FailedOpenLeavesAnExistingOutputAsItWas) {
+    TemporaryDirectory dir;
+    const std::string older = dir.AddFile("older.Orbe", kHundredYearPlanFile);
+    const std::string missing = dir.FilePath("missing.Orbe");
+    const std::string notes = dir.AddFile("notes.Orbe", "Dear diary");
+    for (const std::string& in : {missing, notes}) {
+        const SaveRun run = CliSave(in, older);
+        EXPECT_EQ(run.status, kExitCannotOpen) << in;
+        EXPECT_EQ(ReadBytes(older), kHundredYearPlanFile) << in;
+    }
+
+    // A file that is no plan is not overwritten when it is the output too.
+    EXPECT_EQ(CliSave(notes, notes).status, kExitCannotOpen);
+    EXPECT_EQ(ReadBytes(notes), "Dear diary");
 }
 
 TEST(SaveCommandTest, DotDotAfterALinkMeansTheFolderAboveItsTarget) {
     TemporaryDirectory dir;
     std::filesystem::create_directories(dir.Path() / "a" / "b");
     std::filesystem::create_directory_symlink(dir.Path() / "a" / "b", dir.Path() / "link");
-    const std::string plan = dir.AddFile("a/plan.Orbe", PlanFileBytes(FileExamplePlan()));
+    // This plan has bare line feeds and a save writes CR LF, so the file shows whether the save
+    // reached it. The expected bytes are taken now, because the save replaces their source.
+    const std::string plan = dir.AddFile("a/plan.Orbe", kHundredYearPlanFile);
+    const std::string expected = ExpectedBytes(plan);
+    ASSERT_NE(ReadBytes(plan), expected);
     // A decoy: shortening the path text would turn link/../plan.Orbe into this file, while the
     // kernel resolves link/.. to a.
     dir.AddFile("plan.Orbe", "the text's reading, not the kernel's");
     const std::string through = dir.FilePath("link/../plan.Orbe");
 
     // Reading and writing the same path must reach a/plan.Orbe and leave the decoy untouched.
-    EXPECT_EQ(CliSave(through, through).status, kExitSuccess);
+    const SaveRun run = CliSave(through, through);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.err, "");
 
-    EXPECT_EQ(ReadBytes(plan), PlanFileBytes(FileExamplePlan()));
+    EXPECT_EQ(ReadBytes(plan), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
     EXPECT_EQ(ReadBytes(dir.FilePath("plan.Orbe")), "the text's reading, not the kernel's");
 }
 
